The freed-memory tests promise that no request leaves a store secret or record secret in released memory, but a secret is only looked for if it is drawn while a watch is live. The test that settles a left-over pending state begins its watch after the store already exists, so it looks only for the cache marker. The wipe that ends each test runs with no watch at all. Please have the settling test also look for the secrets its store already has, and check the closing wipe for secrets and both payload markers.

WatchedGenRandom stands in for BCryptGenRandom in this test program. Today it hands a 32-byte output to the watch only when g_watch is not null at the moment of the draw. Otherwise the bytes go back to the library and the test side keeps no trace of them. A watch therefore knows only the secrets that are drawn during its own lifetime.

That matters in the test about the left-over pending state. Its first step under the watch is to copy an existing paths.state_file to paths.state_pending, so the store is already there when the watch begins. The store secrets and record secrets were drawn earlier, with g_watch null. The only thing the watch is told to find is kCacheMarker, so a release that still held a store secret while the remnant is verified and finished would go unnoticed. Setting g_watch does not help, because it affects only future draws.

The second gap is in TearDown. It sets g_watch to null and runs SVLT_OP_WIPE with no FreedMemoryWatch in scope, so the blocks released by the wipe are not scanned. The comment at the top of the file speaks of every request path, and the wipe is one of them. Its return code is checked, but its released memory is not.

Both gaps have one cause, so I want the stand-in to remember what it draws. While a test runs, it appends each successful 32-byte output to a SecureBytes that belongs to the fixture, reached through a global pointer in the same way as g_watch. A small fixture helper then passes each 32-byte piece to any watch that begins later. Simply moving the settling test's watch ahead of the store's creation would cover that test, but not the wipe, because the test's own watch is gone by the time TearDown runs and at most one watch may exist at a time.

The record must not trip the check itself. It can grow while a watch is live, and the old block is then released with secrets in it. SecureBytes uses ZeroingAllocator, which wipes a block before handing it back, so the scan finds zeros. A plain vector of bytes would report a leak of the test's own making. I also keep the pointer null outside a running test, so draws made by other code in the same program are not collected. The pointer is set after the identifier has been drawn, and that draw goes through g_real_gen_random directly, so the identifier is never treated as a secret.

A concrete case is a 32-byte draw with g_watch null. Under the present lines the condition fails and nothing is kept; with the record in place, drawn_secrets_ grows from 0 to 32 bytes and the next watch can be given those bytes. A 16-byte draw is ignored both before and after. With a live watch, a 32-byte draw is still watched at once and g_watched_secrets still rises by one, so the existing expectation of 3 + 3 holds.

The record needs its own checks, because an empty one would make the helper do nothing without any sign. In the first test the record should hold six secrets, the same number as g_watched_secrets. In the settling test I expect four: creating a store draws two store secrets and one record secret, and the cache write that probably precedes the watch draws one more.

In TearDown the watch is declared before the BufferTable, so the table is destroyed first and its releases are scanned as well. The watch looks for kStateMarker, kCacheMarker and the recorded secrets, and a scanned-block count above zero shows that the check was active. The wipe still runs once with the same arguments and must still return SVLT_OK. I am assuming that the wipe releases no secret or payload bytes, as the library intends; if it does release any, that is exactly what this check should report.

@@ -1,7 +1,8 @@
 // Every request path of the storage library, run in this process under the
 // freed-memory check: no released block may still hold a store secret, a
 // record secret, a payload or a decrypted inner record, whether the request
-// succeeds, fails after reading, or leaves its result to the library's unload.
+// succeeds, fails after reading, leaves its result to the library's unload,
+// or wipes the store.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,18 +31,25 @@
 
 // Secrets come from the system's random generator; while a watch is live,
 // each 32-byte output (the two store secrets, every record secret) is
-// watched as soon as it is drawn. The redirection lives in this program's
-// import table only.
+// watched as soon as it is drawn. While a test runs, each is also kept, so
+// that a watch begun after the draw can look for it too. The redirection
+// lives in this program's import table only.
 using GenRandomFunction = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
 GenRandomFunction g_real_gen_random = nullptr;
 FreedMemoryWatch* g_watch = nullptr;
 int g_watched_secrets = 0;
+// The running test's record of drawn secrets; it zeroes its own blocks, so
+// growing it under a watch is no finding.
+SecureBytes* g_drawn_secrets = nullptr;
 
 NTSTATUS WINAPI WatchedGenRandom(BCRYPT_ALG_HANDLE algorithm, PUCHAR buffer, ULONG size, ULONG flags) {
   const NTSTATUS status = g_real_gen_random(algorithm, buffer, size, flags);
-  if (status >= 0 && g_watch != nullptr && size == kSecretSize) {
-    g_watch->WatchBytes(buffer, size);
-    ++g_watched_secrets;
+  if (status >= 0 && size == kSecretSize) {
+    if (g_drawn_secrets != nullptr) g_drawn_secrets->insert(g_drawn_secrets->end(), buffer, buffer + size);
+    if (g_watch != nullptr) {
+      g_watch->WatchBytes(buffer, size);
+      ++g_watched_secrets;
+    }
   }
   return status;
 }
@@ -65,13 +73,22 @@
     std::uint8_t bytes[32];
     ASSERT_GE(g_real_gen_random(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG), 0);
     id_ = LowerHex(bytes, sizeof bytes);
-  }
-
+    g_drawn_secrets = &drawn_secrets_;
+  }
+
+  // The closing wipe is a request path like the others and is checked for
+  // everything the test's store held.
   void TearDown() override {
     g_watch = nullptr;
+    g_drawn_secrets = nullptr;
+    FreedMemoryWatch watch;
+    watch.WatchText(kStateMarker);
+    watch.WatchText(kCacheMarker);
+    WatchDrawnSecrets(watch);
     BufferTable table;
     svlt_buffer out{};
     EXPECT_EQ(Run(table, SVLT_OP_WIPE, 0, 0, 0, nullptr, out), SVLT_OK);
+    EXPECT_GT(watch.ScannedBlocks(), 0u);
   }
 
   std::int32_t Run(BufferTable& table, std::uint32_t op, std::int64_t p1, std::int64_t p2, std::int64_t p3,
@@ -101,7 +118,16 @@
     return generation;
   }
 
+  // Has the watch look for the secrets drawn so far in this test, for a
+  // watch that begins after they were drawn.
+  void WatchDrawnSecrets(FreedMemoryWatch& watch) const {
+    for (std::size_t at = 0; at < drawn_secrets_.size(); at += kSecretSize) {
+      watch.WatchBytes(drawn_secrets_.data() + at, kSecretSize);
+    }
+  }
+
   std::string id_;
+  SecureBytes drawn_secrets_;  // kSecretSize bytes each, in the order drawn
 };
 
 TEST_F(StoreSecretsTest, NoRequestLeavesASecretOrPayloadInReleasedMemory) {
@@ -140,6 +166,7 @@
     EXPECT_EQ(Run(table, SVLT_OP_OPEN_OR_CREATE, 0, 0, kEpoch, nullptr, kept_too), SVLT_OK);
   }
   EXPECT_EQ(g_watched_secrets, 3 + 3) << "one new record secret per write";
+  EXPECT_EQ(drawn_secrets_.size(), 6 * kSecretSize) << "the closing wipe looks for the same secrets";
   g_watch = nullptr;
   EXPECT_GT(watch.ScannedBlocks(), 0u);
 }
@@ -154,6 +181,9 @@
   FreedMemoryWatch watch;
   watch.WatchText(kCacheMarker);
   g_watch = &watch;
+  // The store's secrets were drawn before this watch began.
+  EXPECT_EQ(drawn_secrets_.size(), 4 * kSecretSize) << "two store secrets and two record secrets";
+  WatchDrawnSecrets(watch);
   // Beside a sound committed file the remnant is dropped once that file is
   // verified; with no committed file the remnant is verified and finished.
   ASSERT_TRUE(::CopyFileW(paths.state_file.c_str(), paths.state_pending.c_str(), TRUE));
